Restarting a path search that is still going leaves the replaced run attached to the same strategy until the scheduler releases it. During that time `TaskOf` can return the replaced run instead of the new one, so a caller that wants to cancel the restarted search aborts the wrong task and the search carries on. A replaced run should no longer count as a run of that strategy, and it should not step the strategy again. When a restart fails because the table is full, `TaskOf` should return null for that strategy. `RunSearch` should keep its present results.

`RunSearch` walks `gSearchTasks` once. It remembers the first slot whose `task.strategy` is null, and for a slot that already holds the given strategy it calls `scheduler.Abort` and clears the observer. It leaves `task.strategy` as it was. That is deliberate up to a point, because a null strategy marks a free slot and this slot is not free yet: the scheduler still refers to its task until `SearchDone` runs. The result is that two slots can hold the same strategy for a while, one with the ended run and one with the new run.

`TaskOf` does not allow for this. It returns the first slot in table order whose strategy matches. Whenever the replaced run sits in a lower slot than the new one, the caller gets the task of the replaced run. The purpose of `TaskOf` is to give a caller something to pass to the scheduler's `Abort`, and `Abort` acts on tasks that are still alive. Cancelling right after a restart therefore achieves nothing, and the new search goes on to call its observer.

Take an empty table and a strategy `astar`. The first `RunSearch` puts it in slot 0. A second `RunSearch` before the release aborts slot 0 and fills slot 1. With the present lines `TaskOf(&astar)` returns `&gSearchTasks[0].task`, which is the aborted run. With the new lines slot 0 no longer holds `astar`, so the same call returns `&gSearchTasks[1].task`, which is the run the caller means.

There is a second weakness in the same place. `RunSearch` ignores the result of `scheduler.Abort`, and the scheduler's interface says that changing a task already visited in the current pass needs a free entry for a copy. If none is free, the old task probably stays in the Running state. It still points to the caller's strategy, so it would step that strategy again, even though its observer is gone and the caller believes the run has ended.

Both problems come from the slot having only two states, free and holding a strategy, when there are really three. I want a replaced run to keep its slot taken without holding the caller's strategy. `SearchTaskEntry` is declared in the header, so I do not want to give it a new field for this. A parallel array of flags in this file would work for `TaskOf`, but each place that fills or frees a slot would have to keep it in step, and a task that could not be aborted would still step the caller's strategy.

I therefore give the replaced task a small strategy of its own, `retiredStrategy`. Its `Step` does nothing and its `IsDone` returns true. `zSearchTask::Execute` calls `Step` and then answers Complete when `IsDone` is true, so a retired task that does execute once more finishes at once and is released in the usual way. The pointer is not null, so the slot stays taken, and it never equals a strategy passed in by a caller, so no lookup for a real strategy finds it.

With that in place, at most one slot holds a given strategy, because `RunSearch` retires the older run before it fills another slot. A single lookup, `EntryOf`, then serves both functions. Asked for a strategy it gives the slot of its run, and asked for null it gives the first free slot, which is the slot that the present loop chooses. `TaskOf` still has to refuse null itself, since the lookup would otherwise hand back a free slot.

The full table needs care. With all 16 slots taken, restarting the strategy in slot 5 aborts that run and returns false today, and I keep that. The retired slot cannot be reused within the call, because the scheduler has not released its task. What differs is `TaskOf`: the present lines return the task of slot 5 until its release, while the new lines return null straight away. That matches the fact that no run of this strategy is left to cancel.

Restarting from inside the completion observer also has to keep working. `SearchDone` calls the observer before it cleans the slot up, so the finished slot still holds the strategy when `RunSearch` is entered. The new lines retire that slot and start the search in another one, and `SearchDone` then frees the finished slot when the observer returns. I keep this order, because emptying the slot first would let the observer reuse a task that the scheduler is just releasing.

Cleaning the task and clearing the observer is written out in `SearchDone`, in `SceneReset` and on the failure path of `RunSearch`. Since a slot can now be free or retired, I put the freeing into one function, `FreeEntry`, so that the difference between the two states is clear. A null strategy passed to `RunSearch` still returns false, now before the table is looked at, and a run that the scheduler refuses still leaves its slot free.

A test should start a strategy, start it again before the next pass, and check that aborting the result of `TaskOf` returns true and that the new run does not complete with a path. It should also fill the table, restart one of the strategies, and expect false from `RunSearch` and null from `TaskOf`. A third case should restart a strategy from its own observer and check that the second run completes and calls the observer again. The refused abort is harder to reach, so how to exhaust the scheduler's entries within a pass still has to be checked.

@@ -3,6 +3,7 @@
  * RunSearch fills a slot and schedules its task, and when the scheduler releases that task,
  * SearchDone tells the caller and cleans the slot up. SceneSetup has to come first, since it makes
  * the scheduler's pool and the search maps.
+ * A slot whose run was replaced by a newer one holds retiredStrategy until its task is released.
  */
 #include "Engine/Game/zSearchManager.h"
 
@@ -20,13 +21,41 @@
 
 constexpr int kSearchManagerTag = 0x53434D47; // 'SCMG'
 
+/// Takes the place of the caller's strategy in a replaced run: the slot stays taken, and a task
+/// that is still executed finishes at once.
+class RetiredStrategy final : public zSearchStrategy {
+public:
+    void Prepare(zSearchMap*, zSearchMapNode*, zSearchMapNode*) override {}
+    void Step() override {}
+    void Reset() override {}
+    zSearchMap* GetCurrentMap() override { return nullptr; }
+    bool IsDone() override { return true; }
+    bool FoundPath() override { return false; }
+    void GetPath(zSearchPath&) override {}
+    void SetCostCalculator(zSearchMapLinkCostCalculator*) override {}
+};
+
+RetiredStrategy retiredStrategy;
+
+/// The slot that holds `strategy`, or the first free slot for null; null when there is none.
+SearchTaskEntry* EntryOf(const zSearchStrategy* strategy) {
+    for (SearchTaskEntry& entry : gSearchTasks)
+        if (entry.task.strategy == strategy) return &entry;
+    return nullptr;
+}
+
+/// Makes a slot free again; the scheduler must have let its task go.
+void FreeEntry(SearchTaskEntry& entry) {
+    entry.task.Cleanup();
+    entry.observer = nullptr;
+}
+
 /// Frees the entry whose task the scheduler let go, telling its observer first.
 void SearchDone(void*, zSchedulerTask* task, eTaskState) {
     for (SearchTaskEntry& entry : gSearchTasks) {
         if (&entry.task != task) continue;
         if (entry.observer) (*entry.observer)();
-        entry.task.Cleanup();
-        entry.observer = nullptr;
+        FreeEntry(entry);
         return;
     }
 }
@@ -57,40 +86,33 @@
     // The pool is null until Setup has made it. The scheduler drops its task pointers before the
     // tasks are cleaned up.
     if (scheduler.entryPool) scheduler.Reset();
-    for (SearchTaskEntry& entry : gSearchTasks) {
-        entry.task.Cleanup();
-        entry.observer = nullptr;
-    }
+    for (SearchTaskEntry& entry : gSearchTasks) FreeEntry(entry);
 }
 
 bool zSearchManager::RunSearch(zSearchStrategy* strategy, zDelegateP0<void>* observer) {
-    SearchTaskEntry* free = nullptr;
-    // The loop goes on past the first free slot, because an older run of the strategy may sit
-    // further along. A slot aborted here is not reused in this call: with all 16 taken, restarting
-    // one of them aborts it and still returns false.
-    for (SearchTaskEntry& entry : gSearchTasks) {
-        if (!entry.task.strategy) {
-            if (!free) free = &entry;
-        } else if (entry.task.strategy == strategy) {
-            scheduler.Abort(&entry.task);
-            // With no observer left, SearchDone releases the replaced run silently.
-            entry.observer = nullptr;
-        }
+    if (!strategy) return false;
+    if (SearchTaskEntry* older = EntryOf(strategy)) {
+        scheduler.Abort(&older->task);
+        // Retired even when the abort is refused, so the old task never steps the strategy again.
+        // With no observer left, SearchDone releases the replaced run silently.
+        older->task.strategy = &retiredStrategy;
+        older->observer = nullptr;
     }
-    if (!free || !strategy) return false;
+    // A slot retired above is not reused in this call: with all 16 taken, restarting one of them
+    // aborts it and still returns false.
+    SearchTaskEntry* free = EntryOf(nullptr);
+    if (!free) return false;
     free->task.strategy = strategy;
     free->observer = observer;
     if (scheduler.Run(&free->task, nullptr, &releaseObserver)) return true;
-    free->task.Cleanup();
-    free->observer = nullptr;
+    FreeEntry(*free);
     return false;
 }
 
 zSearchTask* zSearchManager::TaskOf(const zSearchStrategy* strategy) {
     // A null strategy would otherwise match a free slot.
-    for (SearchTaskEntry& entry : gSearchTasks)
-        if (strategy && entry.task.strategy == strategy) return &entry.task;
-    return nullptr;
+    SearchTaskEntry* entry = strategy ? EntryOf(strategy) : nullptr;
+    return entry ? &entry->task : nullptr;
 }
 
 void zSearchManager_Startup() {
